In the Testing presenter, whether the connected-only menu items are on is decided in several places: at connection, at disconnection and twice while a machine state is shown. The result is right only because of the order in which those assignments run. Setting up a view also needs a made-up machine state, and it resets the display caches separately from the disconnect path. Please restructure set-up, connection, disconnection and machine state handling so that each of these rules is stated once and can be checked on its own. The view must show exactly what it shows today.

The awkward part of this class is the handling of the link and the machine state. The field `connectedMenus` is written in `OnConnected`, in `OnDisconnected` and up to twice in a single call of `ShowMachineState`. To know whether the menu items are on, I have to follow all of those assignments and their order, although the rule behind them turns out to be very small.

`ShowMachineState` shows the problem best. It first tests the state being left and sets `connectedMenus` to true when that state is 0 or `kAsleep`. It then overwrites `stateShown_`, and a second test on the state being entered sets the field to false for 0 and to true for `kAsleep`. Its own comment has to warn that the first test must run before `stateShown_` is overwritten.

Take a step from asleep to 0, so `stateShown_` is 6 and `state` is 0. Today the light channels are locked, `connectedMenus` becomes true because 6 is being left, and then it becomes false because 0 is being entered. With the new lines the channels are locked by the same condition, and `connectedMenus` is assigned once, as `MenusOn(0)`, which is false. The outcome is the same without the intermediate value.

I need to be sure that one assignment covers the other transitions too. Leaving 0 for any other state gives true today, and entering 0 always gives false. A step such as 4 to 5 touches the field in neither test, so it keeps its value. That value is already true, because state 4 can only have been reached through a step that left 0. So the field always equals `state != 0`, and that is what `MenusOn` says.

The same argument makes the assignments in the two link handlers redundant. `OnConnected` ends with `ShowMachineState(kInitialization)`. If the state shown was 0, that call turns the menus on. If `kInitialization` was already shown, the call returns early, but then the menus are on already. `OnDisconnected` mirrors this with state 0: either the call turns the menus off, or 0 was already shown and they are off.

`SetUp` has a different detour. It stores `kNoStateShown`, which is 0xFF, in `stateShown_` only so that the following `ShowMachineState(0)` does not return early. Almost everything that call does is then replaced or was already so: the title is assigned right after it, and `connectedMenus` is false in a fresh `screen_`. What remains is the state itself and the lock on the light channels, so I set `stateShown_` to `kNoState` and call `lights_.LockChannels()` directly. The marker constant then has no purpose and goes away.

I keep that explicit lock even though `lights_.Reset()` runs straight after it. `Reset` probably makes it unnecessary, but that depends on how the lights presenter treats the slider and its channels, and this restructuring should not rest on that guess. The calls to the lights presenter therefore stay in the same order as before: first the lock, then the reset.

The cache resets are the other duplication. `SetUp` fills `probeShown_`, `joystickShown_` and `buttonsShown_` by hand, while the disconnect path does the same job through `ForgetStatus`. A new cache would have to be remembered in both. I let `SetUp` call `ForgetStatus` as well, and it has to come before `screen_ = {}`, because `ForgetStatus` also blanks fields such as `joystickModeText` that carry a text in a new view. In this order the defaults of `TestingScreen` win.

One cache value does differ. `SetUp` puts `kJoystickCentre` into `joystickShown_` today, whereas `ForgetStatus` leaves it at `kNoReadingShown`. Suppose the first status after set-up reports 512 on all three axes. At present the reading equals the cache, so the texts are skipped and the initial "X: 0%" stays. With the new lines 512 differs from 0xFFFF, so the texts are written once, again as 0%. The work differs by one write, but the screen does not.

The reset of `probeLinkKnown` moves into `ForgetStatus`, since a status is what makes that field true, and it belongs with the other fields that become unknown. `OnDisconnected` still reaches it through its call. I leave `estop_.ShowUnknown()` in `OnDisconnected`, because a new view uses `estop_.SetUp()` instead, and the two treat the last shown bytes differently.

The window text, the title and `pollingWanted` are set in pairs by the two link handlers, so I gather them in `ShowLink`, which takes the screen as a parameter. A private member function would need a declaration in the header, and a file-local function over the public `TestingScreen` struct does the job without one. `SetUp` does not use `ShowLink`, because its title ends without the colon that the disconnected title has.

The order of the title and the machine state still matters, and I keep it. `ShowLink` writes the plain title, and `ShowMachineState` may then replace it with a caption. If `OnConnected` arrives twice in a row, the second call returns early from `ShowMachineState` and the plain title stays, as it does now. Inside `OnConnected`, `pollingWanted` is now set before `ReadModules` and the menus after it, but both have their final values when the handler returns.

The state constants repeat numbers that `link::MachineState` already defines, so I derive them from that enum through a small `StateByte` function. The names `kUnconfigured`, `kInitialization` and `kAsleep` keep their values 1, 2 and 6, and their users need no change. `kNoState` joins them as 0 and replaces the bare zero in the state handling. I considered comparing enum values throughout, but the status record carries a plain byte that may hold an unknown number, so comparing bytes stays simpler.

A test should pin the menu rule as a sequence: off after set-up, on after connection, still on through 4, 5 and 6, and off when a status reports 0 or the link goes down. It should also set up a view again after a connected session and check that the joystick texts start at 0% and stay there for a centred reading. Finally, the set-up title and the disconnected title should be compared exactly, since the colon is all that separates them.

@@ -21,10 +21,16 @@
 
 namespace {
 
-constexpr std::uint8_t kUnconfigured = 1;
-constexpr std::uint8_t kInitialization = 2;
-constexpr std::uint8_t kAsleep = 6;
-constexpr std::uint8_t kNoStateShown = 0xFF;
+// The status carries the machine state as a plain byte, which may hold a number the enum does not
+// know, so states are compared as bytes.
+constexpr std::uint8_t StateByte(link::MachineState state) {
+    return static_cast<std::uint8_t>(state);
+}
+
+constexpr std::uint8_t kNoState = StateByte(link::MachineState::None);
+constexpr std::uint8_t kUnconfigured = StateByte(link::MachineState::Unconfigured);
+constexpr std::uint8_t kInitialization = StateByte(link::MachineState::Initialization);
+constexpr std::uint8_t kAsleep = StateByte(link::MachineState::Asleep);
 constexpr std::uint16_t kJoystickCentre = 512;
 constexpr std::uint16_t kNoReadingShown = 0xFFFF; // above every reading
 constexpr int kJoystickSpan = 1023;
@@ -53,6 +59,26 @@
     return QString::number(static_cast<double>(value), 'f', 3);
 }
 
+// The connected-only menu items are on in every machine state but "none".
+constexpr bool MenusOn(std::uint8_t state) {
+    return state != kNoState;
+}
+
+// The menu rules run whenever one of these states is left or entered.
+constexpr bool RunsMenuRules(std::uint8_t state) {
+    return state == kNoState || state == kAsleep;
+}
+
+// What the frame shows for the link alone. The title names no machine state, so ShowMachineState
+// has to come after this for a caption to replace it.
+void ShowLink(bool up, TestingScreen& screen) {
+    screen.windowText = up ? QStringLiteral("Connected to Machine")
+                           : QStringLiteral("Disconnected from Machine");
+    screen.title = up ? QStringLiteral("Testing (Connected to Machine ) : ")
+                      : QStringLiteral("Testing (Disconnected from Machine ) : ");
+    screen.pollingWanted = up;
+}
+
 } // namespace
 
 TestingPresenter::TestingPresenter(CommandPort& port, ControllerState& state, ChartHistory& history,
@@ -71,40 +97,34 @@
 }
 
 void TestingPresenter::SetUp() {
+    // Resets the caches. It runs first because it also blanks fields that have a text in a new
+    // view. It leaves joystickShown_ at kNoReadingShown, so a stick at rest is written once as 0%,
+    // which is the text screen_ starts with.
+    ForgetStatus();
     screen_ = {};
     flags_ = {};
-    // -1 equals neither bit value, so the first status writes every probe indicator.
-    probeShown_.fill(-1);
-    joystickShown_.fill(kJoystickCentre);
-    buttonsShown_ = kAllButtonsReleased;
+    // Agrees with the menus, which are off in a new screen_.
+    stateShown_ = kNoState;
     chartsChanged_ = false;
     // The history is not sampled while no Testing view is shown.
     history_.Break();
     estop_.SetUp();
     ApplyEnableRules();
-    // ShowMachineState returns early for the state already shown; this marker makes the call with
-    // 0 below take effect even when 0 was shown before.
-    stateShown_ = kNoStateShown;
     for (AxisIndicatorRow& row : screen_.axes) {
         UpdateAxisRow(0, row);
     }
-    ShowMachineState(0);
-    // Set after ShowMachineState, which may put a caption of its own in the title.
     screen_.title = QStringLiteral("Testing (Disconnected from Machine )");
+    lights_.LockChannels();
     lights_.Reset();
 }
 
 void TestingPresenter::OnConnected() {
     flags_.connected = true;
     ApplyEnableRules();
-    screen_.windowText = QStringLiteral("Connected to Machine");
-    screen_.title = QStringLiteral("Testing (Connected to Machine ) : ");
-    screen_.connectedMenus = true;
+    ShowLink(true, screen_);
     lights_.LockChannels();
     lights_.ReadModules();
-    screen_.pollingWanted = true;
-    // Comes after the title is set, so a caption for this state, if there is one, replaces it.
-    // Coming from state 0 this also locks the light channels again.
+    // Turns the menus on. Coming from state 0 this also locks the light channels again.
     ShowMachineState(kInitialization);
 }
 
@@ -113,16 +133,12 @@
     // clearing this one greys them all.
     flags_.connected = false;
     ApplyEnableRules();
-    screen_.windowText = QStringLiteral("Disconnected from Machine");
-    screen_.title = QStringLiteral("Testing (Disconnected from Machine ) : ");
-    // Set here too because ShowMachineState(0) does nothing when 0 is already the state shown.
-    screen_.connectedMenus = false;
-    screen_.pollingWanted = false;
+    ShowLink(false, screen_);
     history_.Break();
-    ShowMachineState(0);
-    // The e-stop states and the PI-200 link are not known again until the next status.
+    // Turns the menus off; when this state is already shown, they are off.
+    ShowMachineState(kNoState);
+    // The e-stop states are not known again until the next status.
     estop_.ShowUnknown();
-    screen_.probeLinkKnown = false;
     ForgetStatus();
     lights_.Reset();
 }
@@ -133,7 +149,9 @@
     for (AxisIndicatorRow& row : screen_.axes) {
         row = {};
     }
+    screen_.probeLinkKnown = false;
     screen_.probeBits.fill(false);
+    // -1 equals neither bit value, so the first status writes every probe indicator.
     probeShown_.fill(-1);
     screen_.joystickMode = 0;
     screen_.joystickModeText.clear();
@@ -264,25 +282,15 @@
     if (state == stateShown_) {
         return;
     }
-    // The menu rules run when the state leaves or enters 0 (disconnected) or 6 (asleep); they
-    // lock the light channels until the next module selection.
-    if (stateShown_ == 0 || stateShown_ == kAsleep || state == 0 || state == kAsleep) {
+    // The menu rules lock the light channels until the next module selection.
+    if (RunsMenuRules(stateShown_) || RunsMenuRules(state)) {
         lights_.LockChannels();
     }
-    // This looks at the state being left, so it must run before stateShown_ is overwritten. Going
-    // from asleep to 0 turns the menus on here and off again below, so the state being entered
-    // decides.
-    if (stateShown_ == 0 || stateShown_ == kAsleep) {
-        screen_.connectedMenus = true;
-    }
     stateShown_ = state;
+    // Only the state being entered decides, and no other function switches the menus.
+    screen_.connectedMenus = MenusOn(state);
     if (const auto caption = TestingCaption(state)) {
         screen_.title = *caption;
-    }
-    if (state == 0) {
-        screen_.connectedMenus = false;
-    } else if (state == kAsleep) {
-        screen_.connectedMenus = true;
     }
 }
 
